Options that expect a plain number can only be set with that number. A solution that wants HTTP/2 over TLS or a SOCKS5 proxy has to look up libcurl's number for it, although the authentication options already understand names such as CURLAUTH_DIGEST. Please let CURLOPT_HTTP_VERSION, CURLOPT_PROXYTYPE, CURLOPT_USE_SSL, CURLOPT_IPRESOLVE and CURLOPT_TIMECONDITION take the libcurl names of their usual values as well, for example CURLPROXY_SOCKS5, in capitals or small letters. Numbers must keep working as they do now, and a name that belongs to a different option must not be accepted as a name. Scripts become readable, and wrong numbers become less likely.

In SetValue, the kCurlOptionNumber case falls into the same statement as kCurlOptionOfPlugin, and that statement is number = DataAsLong(value). The value is therefore always read as a number, whatever option it belongs to. The kCurlOptionAuthMask case a few lines further down is more generous, because it passes the text to CurlAuthFromText and so accepts CURLAUTH_DIGEST as well as 2. A solution author who has learned that names work for CURLOPT_HTTPAUTH has good reason to expect the same for CURLOPT_PROXYTYPE.

The present behaviour is awkward because a name does not lead to a clear refusal. Nothing in the number case looks at the text, so the result depends on what DataAsLong makes of it. That is probably 0, or whatever digits the host finds in the text. For an enumerated option, either result can be a valid but different setting, so the mistake would surface only as a transfer that behaves oddly.

Two example inputs show the difference. If CURLOPT_PROXYTYPE gets the number 5, number becomes 5 today and stays 5 afterwards, because the text "5" is not among the names and DataAsLong still reads it. If CURLOPT_HTTP_VERSION gets the text CURL_HTTP_VERSION_2TLS, today's result is whatever DataAsLong extracts from that text. With the names known, number becomes libcurl's constant for that name, which is 4. If the host happens to pick out the digit 2, the solution asks for HTTP/1.1 today, since 2 is libcurl's number for that version.

I want the names in a table of their own, next to the option table, with the values taken from the libcurl constants and not written as digits. That way the headers the plug-in is built with stay the authority on the numbers, just as they are for the option numbers. Each row also carries the CURLOPT_ constant of the option it belongs to. Adding a column to OptionEntry would be the obvious alternative, but it would touch every option row for the sake of five options, and one option needs several names anyway.

Tying a name to its option matters more than it may seem. With one flat map for every name, CURLPROXY_SOCKS5 given to CURLOPT_HTTP_VERSION would quietly store 5, which is a valid HTTP version setting with an unrelated meaning. I therefore key the new map in OptionTables first by option number and then by name. A name used with the wrong option is simply not found, and the value goes to DataAsLong as it does today.

The five options are those whose values are a short choice from an enumeration: HTTP version, proxy type, use of TLS, IP version and time condition. Timeouts, sizes and switches have no value names in libcurl, so they gain nothing from a lookup. Because the map holds entries only for options that have names, FindNamedValue returns before it reads the value as text for any other option. CURLOPT_TIMEOUT with 30 therefore takes two extra hash lookups, one by name for the option number and one by that number, and then the same DataAsLong call as before.

For letter case I follow the option names, which are converted with UpperASCII before the lookup. The names in the table are all in capitals, so the same conversion lets curlproxy_socks5 be found too. The authentication names are compared exactly by CurlAuthFromText, and I leave that function alone, since its contract in the header says exact letter case. For the new names the tolerant comparison is the better choice, because a name that misses the lookup would fall back to the number reader without any message.

An unknown name deliberately does not throw. Refusing text that matches no name would make SetValue reject values it accepts today, such as a number stored as text, unless I also decided what counts as a number. The fallback to DataAsLong keeps that decision where it already is. The price is that a misspelled name is still read as a number. Surrounding blanks are not trimmed either, so a name with a trailing space is not recognised.

There is one small difference in how values are read. For the five options, the value is now also converted with DataAsUTF8String before the number reader sees it, so a host failure in that text conversion can surface where only the number conversion ran before. The constructor's contract already allows the host readers' failures to be thrown, and the kCurlOptionText and kCurlOptionAuthMask cases make the same call. I accept that in exchange for not having to inspect the native type of the value.

Splitting the shared case label means the plug-in's own option gets its own line. QM_CURLOPT_FORCE_STARTTLS keeps its plain DataAsLong call, because no libcurl name applies to it. The comment about sharing the branch has to change with that. The lookup needs the option number, which I get from OptionId(name). That call throws for a name without a number, so every kCurlOptionNumber row has to have one. The rows I know of do, and I note the condition in a comment for whoever adds the next row.

The rest of the program still sees an ordinary long. Callers look the option up by its number, and Number() returns the same kind of value whichever way it was given. The debug report goes through ReportText, which writes numbers as they are stored, so a proxy type given as CURLPROXY_SOCKS5 appears there as 5. That matches how CURLAUTH_ANY already appears as -17, and I extend the comment to say so. The comments on the maps and on Tables also need mending, because there is now a third map and a third user.

A test should build a QMCurlOption for each of the five options with one of its names and compare Number() with the libcurl constant, including one name in small letters. It should also check that a plain number, as a number and as text, still gives that number for an option with names. For a name given to the wrong option, the useful check is that Number() equals what DataAsLong returns for the same value. Finally, CURLOPT_TIMEOUT and QM_CURLOPT_FORCE_STARTTLS should go on storing 30 when given 30.

@@ -297,11 +297,53 @@
     {"CURLOPT_SSL_ENABLE_NPN", kNoType, CURLOPT_SSL_ENABLE_NPN},
 };
 
-// Two separate maps let a name be known for its type, its number or both. Being absent from one of
-// them is what makes the matching lookup throw, so neither marker value ever reaches a caller.
+// One row gives a name to a value of one number option. The option is part of the row so that a
+// name is understood only where it belongs: CURLPROXY_SOCKS5 says nothing about an HTTP version.
+struct ValueEntry {
+    long option;
+    const char* name;
+    long value;
+};
+
+// Only options of the type kCurlOptionNumber are looked up here. Names must be in capitals, for
+// the same reason as the option names above. A value without a row can still be given as a number.
+const ValueEntry kValueEntries[] = {
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_NONE", CURL_HTTP_VERSION_NONE},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_1_0", CURL_HTTP_VERSION_1_0},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_1_1", CURL_HTTP_VERSION_1_1},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_2_0", CURL_HTTP_VERSION_2_0},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_2", CURL_HTTP_VERSION_2},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_2TLS", CURL_HTTP_VERSION_2TLS},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE},
+    {CURLOPT_HTTP_VERSION, "CURL_HTTP_VERSION_3", CURL_HTTP_VERSION_3},
+    {CURLOPT_PROXYTYPE, "CURLPROXY_HTTP", CURLPROXY_HTTP},
+    {CURLOPT_PROXYTYPE, "CURLPROXY_HTTP_1_0", CURLPROXY_HTTP_1_0},
+    {CURLOPT_PROXYTYPE, "CURLPROXY_HTTPS", CURLPROXY_HTTPS},
+    {CURLOPT_PROXYTYPE, "CURLPROXY_SOCKS4", CURLPROXY_SOCKS4},
+    {CURLOPT_PROXYTYPE, "CURLPROXY_SOCKS4A", CURLPROXY_SOCKS4A},
+    {CURLOPT_PROXYTYPE, "CURLPROXY_SOCKS5", CURLPROXY_SOCKS5},
+    {CURLOPT_PROXYTYPE, "CURLPROXY_SOCKS5_HOSTNAME", CURLPROXY_SOCKS5_HOSTNAME},
+    {CURLOPT_USE_SSL, "CURLUSESSL_NONE", CURLUSESSL_NONE},
+    {CURLOPT_USE_SSL, "CURLUSESSL_TRY", CURLUSESSL_TRY},
+    {CURLOPT_USE_SSL, "CURLUSESSL_CONTROL", CURLUSESSL_CONTROL},
+    {CURLOPT_USE_SSL, "CURLUSESSL_ALL", CURLUSESSL_ALL},
+    {CURLOPT_IPRESOLVE, "CURL_IPRESOLVE_WHATEVER", CURL_IPRESOLVE_WHATEVER},
+    {CURLOPT_IPRESOLVE, "CURL_IPRESOLVE_V4", CURL_IPRESOLVE_V4},
+    {CURLOPT_IPRESOLVE, "CURL_IPRESOLVE_V6", CURL_IPRESOLVE_V6},
+    {CURLOPT_TIMECONDITION, "CURL_TIMECOND_NONE", CURL_TIMECOND_NONE},
+    {CURLOPT_TIMECONDITION, "CURL_TIMECOND_IFMODSINCE", CURL_TIMECOND_IFMODSINCE},
+    {CURLOPT_TIMECONDITION, "CURL_TIMECOND_IFUNMODSINCE", CURL_TIMECOND_IFUNMODSINCE},
+    {CURLOPT_TIMECONDITION, "CURL_TIMECOND_LASTMOD", CURL_TIMECOND_LASTMOD},
+};
+
+// Separate maps for types and numbers let a name be known for its type, its number or both. Being
+// absent from one of them is what makes the matching lookup throw, so neither marker value ever
+// reaches a caller.
 struct OptionTables {
     std::unordered_map<std::string, int> types;
     std::unordered_map<std::string, long> numbers;
+    // The value names by option number; options without named values are absent.
+    std::unordered_map<long, std::unordered_map<std::string, long>> values;
 
     // Sorts the rows into the maps. CURLOPT_URL lands in both, CURLOPT_CURLU only in types because
     // it has no number, and CURLOPT_SSL_ENABLE_NPN only in numbers because it has no type.
@@ -312,10 +354,13 @@
             if (entry.type != kNoType) types.emplace(entry.name, entry.type);
             if (entry.number != kNoNumber) numbers.emplace(entry.name, entry.number);
         }
+        for (const ValueEntry& entry : kValueEntries) {
+            values[entry.option].emplace(entry.name, entry.value);
+        }
     }
 };
 
-// The one access to the maps, used by both OptionType and OptionId.
+// The one access to the maps, used by OptionType, OptionId and FindNamedValue.
 const OptionTables& Tables() {
     // Built at the first call and kept until the process ends. C++ makes this initialization
     // happen once even when several threads arrive together, and the maps are const afterwards, so
@@ -342,6 +387,19 @@
     return static_cast<curl_off_t>(value);
 }
 
+// Whether the value is one of the names known for this option, in any mix of ASCII capitals and
+// small letters; if so, `number` becomes what the name stands for, otherwise it is left alone.
+bool FindNamedValue(long option, const fmx::Data& value, long& number) {
+    const OptionTables& tables = Tables();
+    const auto names = tables.values.find(option);
+    // Most number options have no names; their values are not read as text at all.
+    if (names == tables.values.end()) return false;
+    const auto found = names->second.find(UpperASCII(DataAsUTF8String(value)));
+    if (found == names->second.end()) return false;
+    number = found->second;
+    return true;
+}
+
 }  // namespace
 
 // Looks up the type before reading the value, because SetValue chooses its conversion by type. An
@@ -373,8 +431,12 @@
 void QMCurlOption::SetValue(const fmx::Data& value) {
     switch (type) {
         case kCurlOptionText: text = DataAsUTF8String(value); break;
+        // A name such as CURLPROXY_SOCKS5 is tried first, then the value is read as a number.
+        // OptionId throws for a row marked kNoNumber, so a row of this type needs a number.
         case kCurlOptionNumber:
-        // The plug-in's own option shares the plain number branch; its separate type lets other
+            if (!FindNamedValue(OptionId(name), value, number)) number = DataAsLong(value);
+            break;
+        // The plug-in's own option is a plain number without names; its separate type lets other
         // code tell it from an option meant for libcurl.
         case kCurlOptionOfPlugin: number = DataAsLong(value); break;
         // Read as a double and then cut to 64 bits. A double holds whole numbers exactly only up
@@ -393,7 +455,8 @@
 }
 
 // Gives the value as text fit for a report, with secrets masked. Numbers are written in decimal as
-// they are stored, so an authentication mask set as CURLAUTH_ANY shows as -17 and not by its name.
+// they are stored, so an authentication mask set as CURLAUTH_ANY shows as -17 and not by its name,
+// and a proxy type set as CURLPROXY_SOCKS5 shows as 5.
 std::string QMCurlOption::ReportText() const {
     if (type == kCurlOptionLargeNumber) return std::to_string(largeNumber);
     // Plain numbers, the plug-in's own option and authentication masks share the number member.
